Building a pack from an extracted folder is hard to follow and to extend. `packtool_build` mixes the walk over the manifest lines with the details of every entry kind in one long, deeply nested chain. The "cannot be read" failure is written out separately for exact, blob, text and table files, and the item count check is spelled out twice. Please simplify this so that the walk reads as a walk, and each of these rules is stated in one place. Packs built, manifests accepted and error messages must stay exactly as they are.

`packtool_build` does two jobs at once. It walks the manifest line by line, checking the order of entries and the item counts. Inside the branch for an `entry` line it also knows how each kind of entry is written: a palette names a file, a screen names a picture that must be 640 x 480, an image entry gives an encoding, and the other table kinds give a count. The second job takes up most of that branch and hides the first.

The nesting makes this worse. Each kind is handled in an arm of an `else if` chain two levels inside the loop, and each arm but the last has its own failure return. To see that an `entry` line ends in `continue`, a reader has to pass every arm first. Adding a kind or changing one means working in the middle of the manifest walk, next to state that has nothing to do with that kind.

Two rules are also repeated. Reading a file whole and failing with the file's name plus " cannot be read" is written out four times: for an `exact` line, for a blob entry, for a text item and for the default item case. All four join the folder and the name, call `media_read_file` and build the same message. If someone rewords that message, one of the four is easily missed.

The other repeated rule is the item count. When a new entry starts, the entry before it must hold `items_expected` items, and after the last line the same must hold for the final entry. The two checks have the same condition and the same message, apart from the opening words "the entry before" and "the last entry". Both are needed, because no later `entry` line closes the final entry, but the comparison and the sentence only need to exist once.

For the file reading, `Reader` is the natural home. It already holds the folder, the error slot and the line number, and its `fail` returns false so that callers can return the result directly. A `read_file` member can therefore be a single expression: true when `media_read_file` succeeds, otherwise whatever `fail` returns. The `exact` line, the blob entry and the default item case then become a plain return, and the text item only tests the result before converting the text.

Sounds are different and stay so. `media_read_wav` writes its own message through `r.error`, without the manifest line, and sending it through `read_file` would change that text. The local `path` in `build_item` then has one user left, the sound case, so I join the folder and the name there and drop the variable.

The count check becomes `check_item_count`, which takes the entry pointer, the expected count and the opening words of the message. It accepts a null entry, because the first `entry` line has nothing before it and a manifest may hold no entries at all. Both places guard against null today, so keeping the guard in the helper leaves each call as a simple test.

The kinds move into `build_entry`, which takes the rest of the line after the entry number. I use a `switch` there because `build_item`, just above it, already has that form, and every case can return its own result. One function per kind would be the other option, but most kinds need only a few lines, and the reader would have to jump between many small functions to learn the manifest format.

The order test on the entry number stays in the walk, since it compares with `contents.entries.size()`, which belongs to the walk. This splits the reading of `index` and `kind`, which happens in one expression today. The split is harmless because a failed stream stays failed. For a first line `entry x`, `index` becomes 0 and `kind` stays empty under the present code, so the order test passes and the entry is taken as a blob with an empty file name. With the two reads apart, the failed stream leaves `kind` and `file` empty in the same way, and the outcome is the same.

The search for the kind keeps its exact form, including the fallback to `KIND_BLOB` for an unknown name. `build_entry` also resets the expected count to 0 before it looks at the kind, as the branch does now. Without that reset, a blob following a table of 3 items would inherit the 3 and be refused for having none.

Take a folder `out` in which entry 0 declares 3 items, only 2 item lines follow, and the next `entry` line is line 5. The present code fails with "out/manifest.txt, line 5: the entry before has 2 items, not 3". Under the new code `check_item_count` compares 2 with 3 and passes `fail` the same sentence, with `line_number` still 5. If the manifest ends after those 2 items instead, the opening words are "the last entry" in both versions.

For the file rule, take a table item on line 9 that names `007/001.bin`, which does not exist. Today the default case produces "out/manifest.txt, line 9: 007/001.bin cannot be read". The new `read_file` joins `out`, a slash and the name, gets false from `media_read_file`, and passes `fail` the same text. An unreadable file on an `exact` line also keeps its own line number, because the first pass still counts lines before it reads the file.

The single image entry needs some care. It is built at once from the rest of its own line through `build_item` with `KIND_IMAGES`, while an images entry reads a count. I test for `KIND_IMAGE` first and return the result of `build_item` directly, so the count stays 0 for a single image, as it does now. The encoding is still checked before either of them, so an unknown encoding gives the same message for both kinds.

Nothing changes for callers: the signature of `packtool_build` is the same, and so are its results. That matters because extraction itself builds the folder again and compares the bytes with the pack it read. The existing round-trip tests are the main safety net. If a test is added, the messages are most worth pinning down: a count mismatch before another entry, a count mismatch at the end, and a missing file for each of the four users of `read_file`, each with its line number.

@@ -24,6 +24,13 @@
     {
         *error = dir + "/manifest.txt, line " + std::to_string(line_number) + ": " + why;
         return false;
+    }
+
+    // Reads the whole of a file the manifest names, relative to the folder; a file that cannot be
+    // read fails at the line being read.
+    bool read_file(const std::string& file, Bytes* out)
+    {
+        return media_read_file(dir + "/" + file, out) || fail(file + " cannot be read");
     }
 };
 
@@ -115,7 +122,6 @@
     fields >> file;
     if (file.empty())
         return r.fail("an item names its file");
-    std::string path = r.dir + "/" + file;
     switch (kind) {
     case KIND_IMAGES: {
         int x, y;
@@ -127,12 +133,12 @@
     }
     case KIND_SOUNDS:
         // The WAV reader writes its own message, which does not name the manifest line.
-        return media_read_wav(path, out, r.error);
+        return media_read_wav(r.dir + "/" + file, out, r.error);
     case KIND_TEXTS: {
         Bytes utf8;
         std::string text;
-        if (!media_read_file(path, &utf8))
-            return r.fail(file + " cannot be read");
+        if (!r.read_file(file, &utf8))
+            return false;
         // The UTF-8 text is turned back into Windows-1251 and ended with one zero byte, matching
         // extract, which cuts each text at its first zero.
         if (!utf8_to_cp1251(std::string(utf8.begin(), utf8.end()), &text))
@@ -143,8 +149,68 @@
     }
     // Table items, and any other kind, are the file's bytes as they are.
     default:
-        if (!media_read_file(path, out))
-            return r.fail(file + " cannot be read");
+        return r.read_file(file, out);
+    }
+}
+
+// An entry must have exactly the item count its entry line declared; `which` names the entry in
+// the message. No entry at all (null) is fine.
+bool check_item_count(Reader& r, const PackEntry* entry, size_t expected, const std::string& which)
+{
+    if (!entry || entry->items.size() == expected)
+        return true;
+    return r.fail(which + " has " + std::to_string(entry->items.size()) + " items, not " + std::to_string(expected));
+}
+
+// The rest of an entry line after its number: the kind, then what that kind gives. An entry in one
+// piece gets its bytes here; for one made of items, items_expected gets the number of item lines
+// that must follow, and it is 0 for the others.
+bool build_entry(Reader& r, std::istringstream& fields, PackEntry* entry, size_t* items_expected)
+{
+    std::string kind, file, encoding;
+    fields >> kind;
+    // A kind name not found among the kinds is taken as a blob.
+    EntryKind k = KIND_BLOB;
+    for (int i = KIND_PALETTE; i <= KIND_BLOB; i++)
+        if (kind == kind_name((EntryKind)i))
+            k = (EntryKind)i;
+    // Palette and role are left empty; assembling the pack uses only the kind and, through
+    // the items, the encoding.
+    entry->layout = EntryLayout{k, 0, 0, ""};
+    *items_expected = 0;
+    switch (k) {
+    case KIND_PALETTE:
+        fields >> file;
+        return read_palette(r.dir + "/" + file, &entry->bytes, r.error);
+    case KIND_SCREEN: {
+        IndexedPicture picture;
+        fields >> file;
+        if (!media_read_indexed_png(r.dir + "/" + file, &picture, r.error))
+            return false;
+        // A screen is stored as its 640 × 480 = 307200 colour indices and nothing else.
+        if (picture.width != 640 || picture.height != 480)
+            return r.fail(file + " must be 640 x 480");
+        entry->bytes = picture.pixels;
+        return true;
+    }
+    case KIND_IMAGE:
+    case KIND_IMAGES:
+        fields >> encoding;
+        entry->layout.encoding = encoding_of(encoding);
+        if (entry->layout.encoding < 0)
+            return r.fail("unknown image encoding " + encoding);
+        // A single image is built at once from the rest of the same line, as if it were one image
+        // item; an images entry takes its item count from the line.
+        if (k == KIND_IMAGE)
+            return build_item(r, KIND_IMAGES, entry->layout.encoding, fields, &entry->bytes);
+        fields >> *items_expected;
+        return true;
+    case KIND_BLOB:
+        fields >> file;
+        return r.read_file(file, &entry->bytes);
+    // Sounds, texts and tables give only their item count.
+    default:
+        fields >> *items_expected;
         return true;
     }
 }
@@ -174,9 +240,7 @@
         fields >> word >> file;
         // The first exact line ends the build; no other line is looked at.
         if (word == "exact") {
-            if (!media_read_file(dir + "/" + file, pack))
-                return r.fail(file + " cannot be read");
-            return true;
+            return r.read_file(file, pack);
         }
     }
     // Reset so the second pass counts again from 1.
@@ -198,61 +262,18 @@
         if (word == "entry") {
             // Before a new entry starts, the one before must have exactly the item count its entry
             // line declared.
-            if (entry && entry->items.size() != items_expected)
-                return r.fail("the entry before has " + std::to_string(entry->items.size()) + " items, not " +
-                              std::to_string(items_expected));
+            if (!check_item_count(r, entry, items_expected, "the entry before"))
+                return false;
             int index;
-            std::string kind;
-            fields >> index >> kind;
+            fields >> index;
             // Entry numbers must run 0, 1, 2 and on with no gap, since a pack's entries are known
             // by position.
             if (index != (int)contents.entries.size())
                 return r.fail("entries come in order, from 0");
             contents.entries.push_back(PackEntry{});
             entry = &contents.entries.back();
-            // A kind name not found among the kinds is taken as a blob.
-            EntryKind k = KIND_BLOB;
-            for (int i = KIND_PALETTE; i <= KIND_BLOB; i++)
-                if (kind == kind_name((EntryKind)i))
-                    k = (EntryKind)i;
-            // Palette and role are left empty; assembling the pack uses only the kind and, through
-            // the items, the encoding.
-            entry->layout = EntryLayout{k, 0, 0, ""};
-            items_expected = 0;
-            std::string file;
-            if (k == KIND_PALETTE) {
-                fields >> file;
-                if (!read_palette(dir + "/" + file, &entry->bytes, error))
-                    return false;
-            } else if (k == KIND_SCREEN) {
-                fields >> file;
-                IndexedPicture picture;
-                if (!media_read_indexed_png(dir + "/" + file, &picture, error))
-                    return false;
-                // A screen is stored as its 640 × 480 = 307200 colour indices and nothing else.
-                if (picture.width != 640 || picture.height != 480)
-                    return r.fail(file + " must be 640 x 480");
-                entry->bytes = picture.pixels;
-            } else if (k == KIND_IMAGE || k == KIND_IMAGES) {
-                std::string encoding;
-                fields >> encoding;
-                entry->layout.encoding = encoding_of(encoding);
-                if (entry->layout.encoding < 0)
-                    return r.fail("unknown image encoding " + encoding);
-                // An images entry takes its item count from the line; a single image is built at
-                // once from the rest of the same line, as if it were one image item.
-                if (k == KIND_IMAGES)
-                    fields >> items_expected;
-                else if (!build_item(r, KIND_IMAGES, entry->layout.encoding, fields, &entry->bytes))
-                    return false;
-            } else if (k == KIND_BLOB) {
-                fields >> file;
-                if (!media_read_file(dir + "/" + file, &entry->bytes))
-                    return r.fail(file + " cannot be read");
-            } else {
-                // Sounds, texts and tables give only their item count.
-                fields >> items_expected;
-            }
+            if (!build_entry(r, fields, entry, &items_expected))
+                return false;
             continue;
         }
         if (word == "item") {
@@ -272,9 +293,8 @@
         return r.fail("unknown line: " + line);
     }
     // No later entry line checks the last entry, so its count is checked here.
-    if (entry && entry->items.size() != items_expected)
-        return r.fail("the last entry has " + std::to_string(entry->items.size()) + " items, not " +
-                      std::to_string(items_expected));
+    if (!check_item_count(r, entry, items_expected, "the last entry"))
+        return false;
     *pack = pack_assemble(contents);
     return true;
 }
